Help can be read but not searched. The manual opens as a bare browser where the Find keys do nothing, and the Keyboard Shortcuts dialog is a plain table that has to be scanned by eye. In the manual, the Find keys should open a search that follows the typing, steps to the next and previous match, continues past either end, says when nothing matches and closes with Escape. The shortcuts dialog should open with the focus in a search field that narrows the table by key or command. Return there should go to the first remaining row, not close the dialog.

Help opens two things to read, and neither can be searched. showManual() creates a plain QTextBrowser, names it manualBrowser and makes it a window of its own. The widget inherits a find() function from QTextEdit, but nothing binds a key to it, so Ctrl+F in that window has no effect. showShortcuts() puts a table and a Close button into a dialog, and the only way to find a command there is to read down the rows.

The simplest structure for the manual would be a container window with the browser and a find bar in a layout. I decide against it because the object called manualBrowser is at present both the browser and the top-level window, and the static QPointer has the type QTextBrowser. Code that looks for the manual among the application's windows probably relies on that. A subclass, ManualBrowser, keeps the window, the type and the object name as they are, and showManual() only constructs a different class.

Inside a scroll area the bar needs room that the text does not use. setViewportMargins() reserves it, and since that function is protected, a subclass is needed anyway. The bar takes its geometry from the viewport in resizeEvent(): same left edge and width, directly below the viewport's bottom. Opening or closing the bar changes the margin, which resizes the viewport and so places the bar again. Following the viewport instead of the whole window also keeps the bar from covering the vertical scroll bar.

For the search itself I use QTextDocument::find() with an explicit cursor, not QTextEdit::find(). The widget's version moves the widget's own cursor, so wrapping around would first have to send that cursor to the start or the end, and a failed search would leave the reader somewhere else. With the document's version I can try from the current position, then from the far edge, and call setTextCursor() only when there is a hit. If both attempts fail, the text stays where it is and the label in the bar says "Not found".

Typing and stepping have to start from different places. Suppose the manual contains "list" at position 100 and "library" at position 140, and the reader types "li". The match at 100 is selected. When the text becomes "lib", the search starts at the selection's start, 100, and moves on to 140. When it becomes "libr", it starts at 140 and the same word stays selected. Searching from the end of the selection would skip a word that still fits. Next and previous pass the whole cursor, because find() continues beyond an existing selection.

Return in the field goes forward and Shift+Return goes back. F3 and Shift+F3 do the same from anywhere in the window, along with whatever the platform names for FindNext and FindPrevious. With an empty field these keys open the bar, since there is nothing to look for yet. Today none of them searches the manual.

Two keys need care because the field is a child of the browser. Escape is not used by QLineEdit, so it propagates to ManualBrowser::keyPressEvent(), which returns the focus to the text, hides the bar and removes the margin. With the bar closed, Escape goes to the base class as before. Tab would reach QTextBrowser's link stepping and move through links while the focus stays in the field, so from the field it returns to the text instead.

In the dialog, filtering fits better than jumping between matches, because the rows are short and independent. showRowsWith() splits the text into words and hides each row that lacks one of them in its keys and command taken together, ignoring case. Take a row with the keys Ctrl+Shift+L and the command Library, and another with Ctrl+W and Close Window. Today both are always shown. With "shift lib" in the field, the first stays and the second is hidden, and clearing the field brings it back. Hiding rows leaves the items and the row count alone, so code that reads the table finds the same cells at the same positions.

Return is the trap in this dialog. QLineEdit lets the key travel on to its parent, and a QDialog then presses its default button, which here is most likely Close. Someone who types a word and presses Return would see the dialog vanish. FindField therefore consumes Return and calls a function given at construction, and both windows share the class. In the dialog that function makes the first row still shown the current one and gives the table the focus. If every row is hidden, the focus stays in the field.

The field has the focus when the dialog opens, so a reader can type at once. This is a visible difference, since the table is the first focusable widget today. The table is created before the field, so without setTabOrder() Tab would visit it first. With it, the order is field, table, Close button, and leaving the table still leads to the button. The Find keys bring the focus back to the field and select its text.

The Find keys must not be bound through QAction here. FamilyWindow::shortcuts() also picks up actions outside the menus, from the window and its widgets, and the dialog is a child of that window. An action with a key in an open dialog could then appear as a command of the window the next time the table is built. addKeys() creates QShortcut objects, which are not actions. The keys come from standardKeys(), so these windows follow the same rule as the others: the platform's bindings, with the usual key always among them. That function is defined further down, hence the declaration ahead of its first use.

The dialog's height is computed from the rows, the header and a fixed 90, so the field would take its space from the table. I add the field's size hint and the layout's spacing. With 20 rows of 24 pixels and a header of 24, today's height is 480 + 24 + 90 = 594. With a field of 26 and a spacing of 6 it becomes 626, and the same rows fit. With 22 rows the sum is already 642 today, so the dialog stays at 640 as before and the table scrolls. The width keeps its minimum of 420.

The new texts go through tr() in the FamilyWindow context, as the manual's title already does. Until translations are supplied they appear in English. The two fields use their text both as placeholder and as accessible name, so a screen reader announces what each field searches.

A test for the manual should check that Ctrl+F makes the field visible, that a typed word becomes the selected text, that stepping past the last match selects the first, that an unknown word leaves the selection alone, and that Escape hides the bar without closing the window. For the dialog it should check that a word hides exactly the rows lacking it in any letter case, that clearing the field shows them all, and that Return leaves the dialog open with a shown row as the current one. It is also worth asserting that shortcuts() gives the same lines while the dialog is open as before, since that is the reason for QShortcut.

@@ -5,7 +5,8 @@
  * own commands and menus are inserted later. Open and Library only emit signals, while Copy and
  * Find reach the derived window through virtual functions. The shortcut table is read from the
  * live actions each time it is asked for, so commands added after construction appear without
- * being registered.
+ * being registered. The two windows that Help opens for reading, the manual and the shortcut
+ * table, each carry a search field.
  */
 #include "app/FamilyWindow.h"
 
@@ -13,18 +14,29 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QSet>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/TableExport.h"
 #include "library/Library.h"
@@ -50,6 +62,140 @@
                  QString::fromStdString(library::defaultLibraryPath().string()).toHtmlEscaped()));
 }
 
+// Defined below; the windows of Help take their Find keys from it.
+QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, const QKeySequence& usual);
+
+// Calls `run` when one of `keys` is pressed in `window`. They are no actions, because
+// FamilyWindow::shortcuts() would list those of an open dialog as commands of its window.
+void addKeys(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& run) {
+    for (const QKeySequence& key : keys) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, run);
+    }
+}
+
+// A search field. Return calls `onReturn`, with true while Shift is held, and goes no further: a
+// dialog would press its default button for it.
+class FindField : public QLineEdit {
+public:
+    FindField(const QString& name, QWidget* parent, std::function<void(bool backward)> onReturn)
+        : QLineEdit(parent), onReturn_(std::move(onReturn)) {
+        setAccessibleName(name);
+        setPlaceholderText(name);
+        setClearButtonEnabled(true);
+    }
+
+    // Typing then replaces the text of the last search.
+    void startSearch() {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            onReturn_(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(bool backward)> onReturn_;
+};
+
+// The manual's browser with a find bar, which the Find keys open and Escape closes. The browser is
+// the window itself, so the bar lies in a margin of the viewport and not in a layout.
+class ManualBrowser : public QTextBrowser {
+public:
+    ManualBrowser() {
+        bar_ = new QWidget(this);
+        bar_->setObjectName("manualFindBar");
+        field_ = new FindField(FamilyWindow::tr("Find in the manual"), bar_,
+                               [this](bool backward) { searchOn(backward); });
+        field_->setObjectName("manualFindField");
+        status_ = new QLabel(bar_);
+        auto* row = new QHBoxLayout(bar_);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(field_, 1);
+        row->addWidget(status_);
+        bar_->hide();
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so that it stays while the longer text fits it.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+        addKeys(this, standardKeys(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F)), [this] { openBar(); });
+        addKeys(this, standardKeys(QKeySequence::FindNext, QKeySequence(Qt::Key_F3)), [this] { searchOn(false); });
+        addKeys(this, standardKeys(QKeySequence::FindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+                [this] { searchOn(true); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        // As wide as the text, which leaves the vertical scroll bar free.
+        const QRect text = viewport()->geometry();
+        bar_->setGeometry(text.left(), text.bottom() + 1, text.width(), bar_->sizeHint().height());
+    }
+
+    // Keys that the field does not use arrive here too, Escape among them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape || bar_->isHidden()) {
+            QTextBrowser::keyPressEvent(event);
+            return;
+        }
+        setFocus();
+        bar_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    bool focusNextPrevChild(bool next) override {
+        // The browser would step through its links while the focus stays in the field.
+        if (field_->hasFocus()) {
+            setFocus();
+            return true;
+        }
+        return QTextBrowser::focusNextPrevChild(next);
+    }
+
+private:
+    void openBar() {
+        bar_->show();
+        // The margin resizes the viewport, and resizeEvent() then places the bar.
+        setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+        field_->startSearch();
+    }
+
+    void searchOn(bool backward) {
+        if (field_->text().isEmpty()) {
+            openBar();
+        } else {
+            search(textCursor(), backward);
+        }
+    }
+
+    // Selects the nearest match from `from`, going on at the other end of the manual when there is
+    // none. Without any match the text stays where it is.
+    void search(const QTextCursor& from, bool backward) {
+        const QString text = field_->text();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, flags);
+        }
+        if (!match.isNull()) setTextCursor(match);
+        status_->setText(match.isNull() && !text.isEmpty() ? FamilyWindow::tr("Not found") : QString());
+    }
+
+    QWidget* bar_ = nullptr;
+    FindField* field_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
 // The window guide (docs/manual.md, built in), in a window of its own that
 // every window's Help > Manual brings forward.
 void showManual() {
@@ -57,7 +203,7 @@
     // new one. It has no parent, so it outlives the window whose Help menu opened it.
     static QPointer<QTextBrowser> browser;
     if (browser == nullptr) {
-        browser = new QTextBrowser;
+        browser = new ManualBrowser;
         browser->setAttribute(Qt::WA_DeleteOnClose);
         browser->setObjectName("manualBrowser");
         browser->setWindowTitle(FamilyWindow::tr("SVD Browser Manual"));
@@ -97,6 +243,19 @@
         } else if (!action->isSeparator()) {
             actions << action;
         }
+    }
+}
+
+// Shows the rows of the shortcut table that hold every word of `text` in their keys or command,
+// ignoring case, and hides the others. An empty text shows all rows.
+void showRowsWith(QTableWidget* table, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString line = table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !shown);
     }
 }
 
@@ -225,7 +384,8 @@
 }
 
 // The table is a snapshot taken when the dialog opens. The dialog does not block and deletes
-// itself when closed, so a caller must not keep the pointer beyond that.
+// itself when closed, so a caller must not keep the pointer beyond that. Its search field only
+// hides rows of the snapshot.
 QWidget* FamilyWindow::showShortcuts() {
     auto* dialog = new QDialog(this);
     dialog->setObjectName("shortcutsDialog");
@@ -250,12 +410,30 @@
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    auto* field = new FindField(tr("Find a key or command"), dialog, [table](bool) {
+        // On to the first row that is left; with none left, the field keeps the focus.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->isRowHidden(row)) continue;
+            table->setCurrentCell(row, 0);
+            table->setFocus();
+            return;
+        }
+    });
+    field->setObjectName("shortcutsFindField");
+    connect(field, &QLineEdit::textChanged, table, [table](const QString& text) { showRowsWith(table, text); });
+    addKeys(dialog, standardKeys(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F)),
+            [field] { field->startSearch(); });
+    // The table was created first, but the field stands above it.
+    setTabOrder(field, table);
+    field->setFocus();
+    layout->addWidget(field);
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     const int width = table->horizontalHeader()->length() + 80;
-    const int height = table->verticalHeader()->length() + table->horizontalHeader()->height() + 90;
+    const int fieldHeight = field->sizeHint().height() + layout->spacing();
+    const int height = table->verticalHeader()->length() + table->horizontalHeader()->height() + fieldHeight + 90;
     // The width is at least 420 and the height at most 640. Rows adding up to 900 pixels would
     // exceed the limit, so the dialog stays at 640 and the table scrolls.
     dialog->resize(std::max(420, width), std::min(640, height));
